The paragraph tests state that the empty paragraphs above a line are the same whatever line follows. Other expectations in the same tests contradict this, because those paragraphs carry an indent of their own. The RTF framing is also retyped by hand in each expectation, so it is hard to see what differs between cases. Please make the expectations state the indent, height and gap count plainly. Also cover gaps measured from a cursor below the top, indents on several gap paragraphs, gaps above table rows, textless lines between others, and gaps inside a written group.

The comment on `kGap` says the empty paragraph is the same whatever line follows, and that is false. `kGap` contains `\li0`, but the expectation for the `outside` line spells out an empty paragraph with `\li13`, and the `Write` expectation has two of them with `\li136`. The indent of a gap paragraph therefore depends on where the following line starts relative to the cursor. The constant holds only for a line that starts exactly at the cursor's x.

The wrong comment goes together with an awkward way of writing expectations. Because `kGap` fits one indent, the expectations with another indent repeat the whole control-word string. In those strings only two numbers matter, the value after `\li` and the value after `\sl`, and they are buried in identical text. A reader who compares two cases has to search for the difference.

I want the expectations to name those numbers. `Paragraph` takes the indent in twips, the value written after `\sl`, and the words. `Gaps` takes a count and an indent, and builds each empty paragraph through `Paragraph` with `-218` and `\fs18\cf0`. `TableRow` does the same for the row wrapper. `Repeat` existed only to multiply `kGap`, so `Gaps` replaces both.

The helpers could take pdf2xml units and call `XmlToTwips` themselves, as the table of tops already does for its height. I decide against that. The present expectations pin literal twips such as 136, 163 and 191, and a helper that converted units would let a change in the conversion pass unnoticed on both sides. With literal arguments, each existing check compares against exactly the same string as before.

The `\sl` value has to be a string and not a number. A line that ends above the cursor is written with `sl0`, whereas a flat line at the cursor is written with `sl-0`. An integer parameter could not tell the two apart, and that distinction is precisely what the test is about. So `Paragraph` receives `"0"` in one case and `"-0"` in the other.

With the helpers in place, the thin spots in coverage become visible. The table of tops always starts at a cursor of `{0, 0}`, so it cannot tell a gap measured from the cursor from one measured from the top of the page. The `outside` line does start from a cursor at 12, but it has a single gap of 18 units and says nothing about the boundary at 16. I add a table that starts at y 100.

Two rows of that table show the arithmetic. A line at top 116 is 16 units below the cursor and gets no empty paragraph, so its own paragraph runs from 100 to 128, which is 28 units or `sl-382`. A line at top 117 is 17 units below and gets one empty paragraph. Its own paragraph then starts at 116 and runs to 129, which is 13 units or `sl-177`. If the distance were taken from zero, both lines would get seven empty paragraphs, and both rows would fail.

The second table varies only the line's left edge, with the cursor at x 100 and a gap of 40 units. A left edge of 110 gives `li136` on both empty paragraphs and on the line. A left edge of 101 gives `li13` on all of them. A left edge of 90 gives `li13` on the empty paragraphs but `li0` on the line, which is the one case where the two differ. Putting these side by side documents the rule that the old comment denied.

For an element without text, the present test checks that it writes its gap and moves the cursor to 52. It does not show what this means for the lines after it. I continue from there with another empty element directly at the cursor, which must write an empty string and still move the cursor to 64. A text line at 64 then gets a plain 12-unit paragraph, `sl-163`, with no gap in front of it. If an empty element stopped moving the cursor, that last line would suddenly gain height or gaps.

The table row test only has a row at the cursor, so nothing checks that a row keeps the space above it. The declaration of `WriteLine` promises the empty paragraphs of the gap first and then the element's own paragraph or table row, so I rely on that order. A row at top 40, indented by 10 units, must give two empty paragraphs with `li136` in front of the row group, which itself has `trleft136`. The line below the row must then start from the row's bottom at 52.

The `Write` test sets the start with `SetTop` and `SetLeft`, and its second line touches the first, so no gap occurs between two elements of a group. I add a group of three whose box comes from the elements alone. The third element starts at x 10 and the others at 20, so the group's left edge is 10, and the first two lines are indented although nothing stands to their left at their own height.

The gaps in that group are 32 units before the second element and 20 before the third. The second therefore follows two empty paragraphs and is 12 units high. The third follows one, and its paragraph starts at 72 and ends at 88, which is 16 units or `sl-218`. That height happens to equal the height of an empty paragraph, but the words differ, so the expectation stays unambiguous.

There are limits to what I pin down. I do not add a line that overlaps the cursor, or a row that starts left of the group, because the existing checks do not settle those results, and I would be guessing at what `WriteLine` should give. I also leave the paragraph top of a line above the cursor unchecked for the same reason. The flat case does gain a cursor check, a comparison of the whole point, since `WriteLine` is declared to move only y.

Only the tests change, so no caller of `CRtfParagraphs` is affected. The file comment has to follow, because it says that the paragraph framing is spelled out in the expected strings. It now says that the framing comes from the three helpers, and that indents and heights appear in twips. What has to hold afterwards is that the old cases still compare the same text, and that the new ones fail if a gap loses its indent or its starting point.

@@ -3,8 +3,9 @@
  * for each 16 units of gap above a line, then the line's own paragraph with its indent and exact
  * height, and moves a cursor to the line's bottom. Write walks a group's elements from the group's
  * top-left corner and sets each element's page. AddText, TryAddText and Rect decide which elements
- * a group holds and the box it spans. Expected strings are built with WordRtf, so only the
- * paragraph framing is spelled out.
+ * a group holds and the box it spans. Expected strings are put together by Paragraph, Gaps and
+ * TableRow around the words from WordRtf; their indents and heights are given in twips, as they
+ * stand in the RTF.
  */
 #include "tests/xml2rtf/layout/text_elements.h"
 #include "xml2rtf/base/units.h"
@@ -18,16 +19,28 @@
 using layouttest::TextElements;
 using layouttest::WordRtf;
 
-// The empty paragraph written for each full 16 units of gap; it is the same whatever line follows.
-const std::string kGap = "\\pard\\li0\\ri0\\sl-218\\slmult0 \\fs18\\cf0\\par";
-
-// n copies of text; a zero or negative n gives an empty string.
-std::string Repeat(const std::string& text, int n)
+// A line's own paragraph. The spacing is the text after \sl, sign included, since "0" and "-0"
+// are both written.
+std::string Paragraph(int indent, const std::string& spacing, const std::string& words)
+{
+    return "\\pard\\li" + std::to_string(indent) + "\\ri0\\sl" + spacing + "\\slmult0 " + words + "\\par";
+}
+
+// The n empty paragraphs of a gap, each 16 units high. Their indent depends on the line that
+// follows them; a zero or negative n gives an empty string.
+std::string Gaps(int n, int indent = 0)
 {
     std::string out;
     while (n-- > 0)
-        out += text;
+        out += Paragraph(indent, "-218", "\\fs18\\cf0");
     return out;
+}
+
+// The row group around a line with the table-row flag.
+std::string TableRow(int indent, const std::string& words)
+{
+    return "{\\trowd\\trleft" + std::to_string(indent) +
+           "\\trkeep\\trftsWidth1\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3 " + words + "\\row}";
 }
 
 class ParagraphsTest : public ::testing::Test {
@@ -62,7 +75,7 @@
         const int32_t paragraphTop = 16 * c.gaps;
         const std::string height = std::to_string(XmlToTwips(c.top + 12 - paragraphTop));
         EXPECT_EQ(group.WriteLine(line, cursor),
-                  Repeat(kGap, c.gaps) + "\\pard\\li0\\ri0\\sl-" + height + "\\slmult0 " + WordRtf(line) + "\\par")
+                  Gaps(c.gaps) + Paragraph(0, "-" + height, WordRtf(line)))
             << c.top;
         // The cursor moves to the line's bottom and keeps its x.
         EXPECT_EQ(cursor, (CPoint{0, c.top + 12}));
@@ -70,6 +83,25 @@
     }
 }
 
+TEST_F(ParagraphsTest, GapsAreCountedFromTheCursor)
+{
+    struct Case {
+        int32_t top;
+        int gaps;
+        const char* spacing;
+    } cases[] = {{100, 0, "-163"}, {116, 0, "-382"}, {117, 1, "-177"}, {131, 1, "-368"}, {132, 2, "-163"}};
+    // The cursor starts at 100, so top 116 is a gap of 16 and gets no empty paragraph: the line's
+    // paragraph is 128 − 100 = 28 units high. Top 117 gets one, which leaves 129 − 116 = 13 units.
+    for (const Case& c : cases) {
+        CRtfParagraphs group;
+        CRtfXmlText* line = Line(CRect(0, c.top, 100, c.top + 12));
+        CPoint cursor{0, 100};
+        EXPECT_EQ(group.WriteLine(line, cursor), Gaps(c.gaps) + Paragraph(0, c.spacing, WordRtf(line))) << c.top;
+        EXPECT_EQ(cursor, (CPoint{0, c.top + 12}));
+        EXPECT_EQ(line->m_nParagraphTop, 100 + 16 * c.gaps);
+    }
+}
+
 TEST_F(ParagraphsTest, IndentFromTheGroupsLeftEdge)
 {
     CRtfParagraphs group;
@@ -77,14 +109,32 @@
     CRtfXmlText* indented = Line(CRect(110, 0, 200, 12));
     // The indent is measured from the cursor's x: 110 − 100 = 10 units, written li136. The 12-unit
     // height is written sl-163.
-    EXPECT_EQ(group.WriteLine(indented, cursor), "\\pard\\li136\\ri0\\sl-163\\slmult0 " + WordRtf(indented) + "\\par");
+    EXPECT_EQ(group.WriteLine(indented, cursor), Paragraph(136, "-163", WordRtf(indented)));
 
     // Left of the group: no indent, and its empty paragraphs one unit in.
     CRtfXmlText* outside = Line(CRect(90, 30, 200, 42));
     // The cursor now sits at 12, so the gap to 30 is 18: one empty paragraph of 16, leaving the
     // line's paragraph 42 − 28 = 14 units high.
-    EXPECT_EQ(group.WriteLine(outside, cursor), "\\pard\\li13\\ri0\\sl-218\\slmult0 \\fs18\\cf0\\par"
-                                                "\\pard\\li0\\ri0\\sl-191\\slmult0 " + WordRtf(outside) + "\\par");
+    EXPECT_EQ(group.WriteLine(outside, cursor), Gaps(1, 13) + Paragraph(0, "-191", WordRtf(outside)));
+}
+
+TEST_F(ParagraphsTest, GapParagraphsTakeTheIndentOfTheirLine)
+{
+    struct Case {
+        int32_t left;
+        int gapIndent;
+        int lineIndent;
+    } cases[] = {{90, 13, 0}, {100, 0, 0}, {101, 13, 13}, {110, 136, 136}};
+    // Only a line left of the group differs from its gap: its empty paragraphs are one unit in.
+    for (const Case& c : cases) {
+        CRtfParagraphs group;
+        CRtfXmlText* line = Line(CRect(c.left, 40, 200, 52));
+        CPoint cursor{100, 0};
+        EXPECT_EQ(group.WriteLine(line, cursor),
+                  Gaps(2, c.gapIndent) + Paragraph(c.lineIndent, "-273", WordRtf(line)))
+            << c.left;
+        EXPECT_EQ(cursor, (CPoint{100, 52}));
+    }
 }
 
 TEST_F(ParagraphsTest, LineAboveTheCursorGetsNoNegativeHeight)
@@ -94,12 +144,13 @@
     CRtfXmlText* line = Line(CRect(0, 50, 100, 60));
     // A line ending above the cursor gets sl0 instead of a negative height, and the cursor still
     // moves up to its bottom, 60.
-    EXPECT_EQ(group.WriteLine(line, cursor), "\\pard\\li0\\ri0\\sl0\\slmult0 " + WordRtf(line) + "\\par");
+    EXPECT_EQ(group.WriteLine(line, cursor), Paragraph(0, "0", WordRtf(line)));
     EXPECT_EQ(cursor.y, 60);
 
     CRtfXmlText* flat = Line(CRect(0, 60, 100, 60));
     // A zero-height line at the cursor is written sl-0, unlike the sl0 of the clamped case.
-    EXPECT_EQ(group.WriteLine(flat, cursor), "\\pard\\li0\\ri0\\sl-0\\slmult0 " + WordRtf(flat) + "\\par");
+    EXPECT_EQ(group.WriteLine(flat, cursor), Paragraph(0, "-0", WordRtf(flat)));
+    EXPECT_EQ(cursor, (CPoint{0, 60}));
 }
 
 TEST_F(ParagraphsTest, EmptyTextStillMovesTheCursorAndWritesItsGaps)
@@ -109,8 +160,17 @@
     CRtfXmlText* empty = Line(CRect(0, 40, 100, 52), "");
     // An element without text writes only its gap paragraphs, two for 40 units, and no paragraph
     // of its own.
-    EXPECT_EQ(group.WriteLine(empty, cursor), kGap + kGap);
+    EXPECT_EQ(group.WriteLine(empty, cursor), Gaps(2));
     EXPECT_EQ(cursor.y, 52);
+
+    // Right at the cursor there is no gap to write either, but the cursor moves all the same.
+    CRtfXmlText* adjoining = Line(CRect(0, 52, 100, 64), "");
+    EXPECT_EQ(group.WriteLine(adjoining, cursor), "");
+    EXPECT_EQ(cursor.y, 64);
+
+    // So the next line with text is only as high as itself.
+    CRtfXmlText* next = Line(CRect(0, 64, 100, 76));
+    EXPECT_EQ(group.WriteLine(next, cursor), Paragraph(0, "-163", WordRtf(next)));
 }
 
 TEST_F(ParagraphsTest, TableRowLineIsWrappedAsARow)
@@ -121,9 +181,22 @@
     row->m_nFlags |= CRtfXmlText::kTableRow;
     // With the table-row flag the line is wrapped in a row group instead of a paragraph; trleft136
     // is the same 10-unit indent from the cursor.
-    EXPECT_EQ(group.WriteLine(row, cursor),
-              "{\\trowd\\trleft136\\trkeep\\trftsWidth1\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3 " + WordRtf(row) +
-                  "\\row}");
+    EXPECT_EQ(group.WriteLine(row, cursor), TableRow(136, WordRtf(row)));
+}
+
+TEST_F(ParagraphsTest, TableRowLineKeepsTheGapAboveIt)
+{
+    CRtfParagraphs group;
+    CPoint cursor{0, 0};
+    CRtfXmlText* row = Line(CRect(10, 40, 100, 52));
+    row->m_nFlags |= CRtfXmlText::kTableRow;
+    // The empty paragraphs stand before the row group, with the row's indent.
+    EXPECT_EQ(group.WriteLine(row, cursor), Gaps(2, 136) + TableRow(136, WordRtf(row)));
+    EXPECT_EQ(cursor, (CPoint{0, 52}));
+
+    // The line under the row starts from the row's bottom.
+    CRtfXmlText* under = Line(CRect(0, 52, 100, 64));
+    EXPECT_EQ(group.WriteLine(under, cursor), Paragraph(0, "-163", WordRtf(under)));
 }
 
 TEST_F(ParagraphsTest, WriteStartsAtTheGroupsTopLeftAndSetsThePage)
@@ -138,14 +211,28 @@
     // Top 0 and left 10 set the start. The first line, at 40, gets two gaps and a 20-unit
     // paragraph (52 − 32). The second sits right under it, 12 high. Both lines are indented 20 −
     // 10.
-    EXPECT_EQ(group.Write(&m_page), "\\pard\\li136\\ri0\\sl-218\\slmult0 \\fs18\\cf0\\par"
-                                    "\\pard\\li136\\ri0\\sl-218\\slmult0 \\fs18\\cf0\\par"
-                                    "\\pard\\li136\\ri0\\sl-273\\slmult0 " + WordRtf(first) + "\\par"
-                                    "\\pard\\li136\\ri0\\sl-163\\slmult0 " + WordRtf(second) + "\\par");
+    EXPECT_EQ(group.Write(&m_page), Gaps(2, 136) + Paragraph(136, "-273", WordRtf(first)) +
+                                        Paragraph(136, "-163", WordRtf(second)));
     EXPECT_EQ(first->m_page.Get(), &m_page);
     EXPECT_EQ(second->m_page.Get(), &m_page);
     // A group without elements writes nothing.
     EXPECT_EQ(CRtfParagraphs().Write(&m_page), "");
+}
+
+TEST_F(ParagraphsTest, WriteMeasuresEachGapFromTheElementBefore)
+{
+    TextElements texts;
+    CRtfXmlText* first = texts.Add(CRect(20, 0, 100, 12));
+    CRtfXmlText* second = texts.Add(CRect(20, 44, 100, 56));
+    CRtfXmlText* third = texts.Add(CRect(10, 76, 100, 88));
+    CRtfParagraphs group(first);
+    group.AddText(second);
+    group.AddText(third);
+    // The third element sets the group's left edge to 10, so the other two are 10 units in. The
+    // gaps are 44 − 12 = 32 and 76 − 56 = 20; the latter leaves a paragraph of 88 − 72 = 16 units.
+    EXPECT_EQ(group.Write(&m_page), Paragraph(136, "-163", WordRtf(first)) +
+                                        Gaps(2, 136) + Paragraph(136, "-163", WordRtf(second)) +
+                                        Gaps(1) + Paragraph(0, "-218", WordRtf(third)));
 }
 
 TEST_F(ParagraphsTest, RectangleFollowsTheElements)
